A box primitive is given by two opposite corners. If the first corner is not the low one on every axis, its faces are still laid out from those corners, but the inside test reports every point as outside and can name the wrong face. The surface value never reaches zero, so crossings with other primitives cannot be found from it.

Please let a box be given by any two opposite corners. It should produce the same nodes, patches, signed values and face numbers as the same box written low corner first. Boxes already written that way must keep their present results.

The box branch of `fprim` takes the midpoint of `q.a` and `q.b` on each axis and subtracts the half extent `(q.b[k] - q.a[k]) / 2` from the distance to that midpoint. The midpoint does not depend on the order of the corners, but the half extent does. When `q.b[k]` is below `q.a[k]`, the half extent is negative, and subtracting it adds to the distance. That axis then always yields a positive excess, so the function returns a negative value everywhere. `fprim_part` repeats the same expression, so the reversed axis also distorts which face wins.

Take a box with corners (2, 2, 2) and (0, 0, 0). At its centre (1, 1, 1) the midpoint is 1 and the half extent is -1 on each axis, so the excess is 1 and `fprim` returns -1, which means outside. With an absolute half extent of 1, the excess is -1 and the result is 1, as it should be. On the face point (2, 1, 1) the present code gives -2 and the new code gives zero. That matters because the curve code uses differences of `fprim`, and the edge network tests its sign along edges. A function that never reaches zero gives them nothing to find.

Reversing a single axis is enough to cause this. With corners (0, 0, 4) and (2, 2, 0), the point (2, 1, 2) lies on the high x face. Today x gives 0, y gives -1 and z gives 2, so `fprim` returns -2 and `fprim_part` returns 4, the low z face. With absolute half extents z gives -2, x wins with 0, and the part becomes 1, the high side of x. The side test `p[k] > mid` needs no correction, since it compares a coordinate with the midpoint.

I considered sorting the corners when the primitive is decoded, which would cover every reader at once. However, `Prim` documents `a` as the first corner, `b` as the second and `axis` as the direction from one to the other, so sorting there would change the meaning of a record that other code and tests may read. Refusing reversed boxes would be simpler still, but two opposite corners define a box without ambiguity, so a refusal gains the user nothing. I therefore keep the record as given and remove the dependence on order where the corners are used.

The two branches must agree on which face sets the value, and at present they agree only because the same formula is written twice. I put it into one small helper, `box_face`, next to `cone_faces`, that returns both the face number and the excess. `fprim` negates the excess and `fprim_part` returns the number. The strict comparison in the helper preserves the present tie rule, where the earlier axis wins. It also skips a NaN excess, exactly as `std::max(worst, ...)` does with its arguments in this order. For a box with its low corner first, the absolute value changes nothing, so those results stay the same.

The other place is `build_primitive`, which passes `p.a` and `p.b` straight to `box()`, whose parameters are named `lo` and `hi`. Reversed corners still span the right solid there, but the node numbering and the patch frames start from whichever corner came first. I take the minimum and maximum per axis before the call, so both spellings produce the same nodes and patches in the same order. The visible consequence is that the nodes of a reversed box are numbered from its low corner. Anyone calling `box()` directly gets what they get now.

Other stages also deal with boxes, notably `near_box_edge` and `snap_box_faces`. They probably read the stored corners coordinate by coordinate, which would not depend on order, but that still has to be checked. The scene program is a separate description of the same box, and I leave it alone.

A test should build one box low corner first, then with all axes reversed and with only z reversed, and require equal `nodes` and equal patch ranges. It should also compare `fprim` and `fprim_part` at the centre, on a face, outside, and at a corner where axes tie. The three worked points above make good explicit values. The decoded `Prim` should still report its corners in the order the code gave them.

@@ -453,7 +453,14 @@
     const Prim& p = prims[size_t(k)];
     switch (type) {
     case kSphere: sphere(k); break;
-    case kBox: box(k, p.a, p.b); break;
+    case kBox: {
+        // The code may give any two opposite corners, while box() takes the low and the high one.
+        // Sorting them here makes the nodes and patches independent of that choice.
+        Vec3 lo{}, hi{};
+        for (int a = 0; a < 3; ++a) lo[a] = std::min(p.a[a], p.b[a]), hi[a] = std::max(p.a[a], p.b[a]);
+        box(k, lo, hi);
+        break;
+    }
     case kTorus: torus(k); break;
     default: cylinder_or_cone(k); break;
     }
@@ -498,6 +505,26 @@
 
 namespace {
 
+// The face of a box that sets its signed value at a point.
+struct BoxFace {
+    int part;       // 2 * axis, plus 1 on the high side
+    double excess;  // how far the point lies beyond that face, negative inside
+};
+
+BoxFace box_face(const Prim& q, const Vec3& p) {
+    BoxFace f{0, -1e300};
+    for (int k = 0; k < 3; ++k) {
+        // The half extent is taken without sign, since a and b may be any two opposite corners.
+        const double mid = (q.a[k] + q.b[k]) / 2, half = std::fabs(q.b[k] - q.a[k]) / 2;
+        const double d = std::fabs(p[k] - mid) - half;
+        // Parts are numbered by axis, low side then high side, so low z is 4 and high z is 5.
+        // This differs from the face order in box(), whose first row is the low z face. On a
+        // tie the earlier axis wins.
+        if (d > f.excess) f = {2 * k + (p[k] > mid), d};
+    }
+    return f;
+}
+
 // The signed values of a cylinder's or cone's side and of its ends at c0
 // and c1 at p, positive inside.
 std::array<double, 3> cone_faces(const Prim& q, const Vec3& p) {
@@ -519,14 +546,9 @@
     const Prim& q = prims[size_t(j)];
     switch (q.type) {
     case kSphere: return q.r0 - sg::norm(p - q.a);
-    case kBox: {
-        double worst = -1e300;
-        for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::fabs(p[k] - (q.a[k] + q.b[k]) / 2) - (q.b[k] - q.a[k]) / 2);
-        // Outside a box this is the largest excess along one axis: with half extents 1 about the
-        // origin, the point (3, 4, 0) gives -3, while the true distance is about 3.6.
-        return -worst;
-    }
+    // Outside a box this is the largest excess along one axis: with half extents 1 about the
+    // origin, the point (3, 4, 0) gives -3, while the true distance is about 3.6.
+    case kBox: return -box_face(q, p).excess;
     case kTorus: {
         const Vec3 d = p - q.a;
         const double s = sg::dot(q.axis, d);
@@ -546,18 +568,7 @@
 int Csg::fprim_part(int32_t j, const Vec3& p) const {
     const Prim& q = prims[size_t(j)];
     switch (q.type) {
-    case kBox: {
-        int part = 0;
-        double worst = -1e300;
-        for (int k = 0; k < 3; ++k) {
-            const double mid = (q.a[k] + q.b[k]) / 2, d = std::fabs(p[k] - mid) - (q.b[k] - q.a[k]) / 2;
-            // Parts are numbered by axis, low side then high side, so low z is 4 and high z is 5.
-            // This differs from the face order in box(), whose first row is the low z face. On a
-            // tie the earlier axis wins.
-            if (d > worst) worst = d, part = 2 * k + (p[k] > mid);
-        }
-        return part;
-    }
+    case kBox: return box_face(q, p).part;
     case kCylinder:
     case kCone: {
         const std::array<double, 3> f = cone_faces(q, p);
